A listener can claim a touch and never hear that it is over. If the touch is ended or cancelled while the listener's own began handler is still running, and that handler then returns true, neither ended nor cancelled reaches it. A pressed button stays pressed. Something similar happens when a handler hearing the cancellation of a lost touch begins the same finger again: the finger is begun twice over. A listener that claims a touch in its began should hear how that touch ended, and in the second case the touch begun by the handler should stand alone.

The contract for touch listeners is that a listener returning true from `onTouchBegan` has claimed the touch, and that moved, ended and cancelled go to the listeners that claimed it. A widget relies on this. It goes into a pressed state in began and leaves that state in ended or cancelled. I want that pairing to hold even when the dispatcher is re-entered from inside a handler.

The gap is in the order of events in `touchBegan`. The listener's `onTouchBegan` is called first, and only when it has returned true is the entry pushed onto `active->claimers`. If the handler itself causes `touchEnded` or `touchCancelled` for the same finger, that call runs to completion before the handler returns. `finish` then delivers the end to the claimers recorded so far, and the listener whose began is still running is not among them. When it finally returns true, it is pushed onto the claimers of a touch that is already over, and no further phase will be delivered for that touch.

This needs no exotic code. A began handler that opens something modal may make the platform cancel the finger synchronously, and a driver that feeds touches from inside a callback has the same effect. The comment on `over` already says that a touch may end from inside a handler, so the record is prepared for this case. Only the listener still being asked is forgotten.

Take one listener whose began handler calls `touchCancelled(0, {10, 20})` and returns true, and feed `touchBegan(0, {10, 20})`. Today the listener hears began and nothing else, because `claimers` is empty when the cancellation is delivered. With the change, the cancellation still finds no claimers, but once the handler has returned true, `touchBegan` sees that the touch is over and calls the listener's `onTouchCancelled` with the same touch. The listener therefore hears began and then cancelled.

A second example has two listeners. A claims without swallowing, and then B's began handler calls `touchEnded(0, {30, 40})` before returning true. Today A hears ended during B's began, and B hears nothing more. Afterwards A hears ended at the same moment as before, and B hears it right after its claim. Since `finish` has already updated the shared `Touch`, B sees a location of {30, 40} and a previous location of {10, 20}, which are the values A was given.

For this the record has to know how the touch ended, because `over` only says that it did. I add a member pointer, `ending`, to `ActiveTouch`. `finish` sets it to the handler it is about to deliver, and the lost-touch path in `touchBegan` sets it to `onTouchCancelled`. It stays null while the finger is down and also when the touch is simply dropped along with all listeners. In that last case there is no phase to report, so the late claimer is not called.

An alternative is to push the entry onto `claimers` before calling its began and take it off again when it returns false. I decide against that. A listener would then hear ended while its own began is still running, before it has said whether it wants the touch, and a listener that goes on to decline would have been told about a touch it never claimed. Such an entry would probably also turn up in `getClaimants`, which is meant to list real claims. Waiting for the return value keeps the order that handlers expect.

The late call must follow the same rules as any other delivery: the registration still has its listener, the listener is enabled, and its node, if it has one, is running. Those checks stand in the body of `deliver`, together with the two references that keep listener and node alive around the call. I move them into `TouchEntry` as `tell`, so `deliver` and the late claim share one rule. A listener that removes or disables itself inside its began therefore stays silent afterwards, and `deliver` calls the same listeners as now.

The other hole is in the lost-touch path at the top of `touchBegan`. When a second began arrives for a finger that is still down, the old touch is cancelled first, and a handler hearing that cancellation may call `touchBegan` with the same id. The nested call sets up a touch and asks the listeners, and then the outer call carries on and creates a second record for the same finger. Lookups by id probably settle on the first match, so a later `touchEnded` finishes only one of the two, and the claimers of the other are left waiting.

After delivering the cancellation I therefore check `findTouch(id)` and return if the finger is down again. The nested began was made later than the outer one, so it is the one that stands, and the outer location is not used. Looping until no touch is left would be worse: a handler that always restarts the finger on cancellation would keep that loop going for ever. If the handler both begins and ends the nested touch, `findTouch` finds nothing and the outer began proceeds normally.

One ordering deserves a note. If a listener begins the same finger again from inside its own began, the first touch is cancelled as lost, and the listener hears that cancellation only after it has returned true for the first touch. By then it may already have claimed the second one. The `Touch` it receives is the first touch's own record, so each claim still gets its own end. The present comment promises that the old touch's holders hear the cancellation before the new touch starts, which is not true of a listener in that position, so I reword it.

A test should record the phases for a listener whose began ends the touch and returns true, once with ended and once with cancelled, and check that exactly one closing phase follows began with the final location. The same handler returning false should hear nothing more, and neither should one that removes its own listener. With two listeners, the earlier claimer must hear the end only once. For the lost touch, a cancellation handler that restarts the finger once should lead to a single began per listener for the new touch, and one `touchEnded` should leave `getClaimants` empty.

@@ -74,6 +74,21 @@
     RefPtr<TouchListener> listener;  // null once removed
     Node* node = nullptr;            // scene-graph priority; null for fixed priority
     int priority = 0;                // fixed priority; 0 for scene-graph priority
+
+    // Calls handler with touch if this registration is still live, its listener enabled and its
+    // node (if it has one) on the stage. Both are held around the call: the handler may remove
+    // the listener or let go of the node.
+    void tell(Touch& touch, Handler handler) const {
+        RefPtr<TouchListener> held = listener;
+        if (!held || !held->isEnabled())
+            return;
+        RefPtr<Node> heldNode = node;
+        if (heldNode && !heldNode->isRunning())
+            return;
+        const auto& call = (*held).*handler;
+        if (call)
+            call(&touch);
+    }
 };
 
 // A finger that is down: where it is and who claimed it.
@@ -81,6 +96,7 @@
     Touch touch;
     std::vector<EntryPtr> claimers;  // in the order they were asked
     bool over = false;               // ended, cancelled or dropped (possibly from inside a handler)
+    Handler ending = nullptr;        // the phase that ended it; null while down and when dropped
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -150,9 +166,16 @@
 
 void EventDispatcher::touchBegan(int id, const Vec2& location) {
     // A second began for a finger still down means its end was lost on the way: whoever holds
-    // the old touch hears that it was cancelled before the new one starts.
-    if (ActivePtr lost = takeTouch(id))
-        deliver(*lost, &TouchListener::onTouchCancelled);
+    // the old touch hears that it was cancelled before the new one starts. (A listener still
+    // inside its began for the old touch hears it as soon as it has claimed that touch.)
+    if (ActivePtr lost = takeTouch(id)) {
+        lost->ending = &TouchListener::onTouchCancelled;
+        deliver(*lost, lost->ending);
+        // A handler that heard the cancel may have begun this finger again. That touch is the
+        // later one and stands: a second record of the finger would never hear its end.
+        if (findTouch(id))
+            return;
+    }
 
     auto active = std::make_shared<ActiveTouch>();
     active->touch.id = id;
@@ -172,6 +195,14 @@
             continue;
         if (!listener->onTouchBegan(&active->touch))
             continue;
+        if (active->over) {
+            // The touch ended while this listener's began was still running, so the end went
+            // round without it. It claimed the touch all the same: it hears the end now, and
+            // nobody is asked after it.
+            if (active->ending)
+                entry->tell(active->touch, active->ending);
+            break;
+        }
         // A listener removed inside its own began is never called again (its registration is
         // dead), but its claim still swallows the touch.
         active->claimers.push_back(entry);
@@ -382,6 +413,7 @@
         return;
     active->touch.previousLocation = active->touch.location;
     active->touch.location = location;
+    active->ending = handler;  // for a listener whose began is still running
     deliver(*active, handler);
 }
 
@@ -394,15 +426,7 @@
         // A moved whose touch ended from inside a handler stops there.
         if (!finishing && active.over)
             break;
-        RefPtr<TouchListener> listener = entry->listener;
-        if (!listener || !listener->isEnabled())
-            continue;
-        RefPtr<Node> node = entry->node;
-        if (node && !node->isRunning())
-            continue;
-        const auto& call = (*listener).*handler;
-        if (call)
-            call(&active.touch);
+        entry->tell(active.touch, handler);
     }
 }
 
